The driver swap tests for RagdollAIYaratCS can pass for the wrong reason. An AI-tagged contact that never takes place looks the same as one the car ignores, and the repeat test does not look at the car after its first contact. A comment says the ragdoll stays off without its prefab reference, but no check confirms it. The tests should prove that their contacts really reach the car, that an ended or continuing contact switches nothing, and that a missing prefab is reported once over two contacts. Existing checks stay.

The weak point is the tag loop. It builds an AICar, calls touch with c.tag and compares swapped() with c.swaps. When c.swaps is false, the expected result is exactly the state the car had before anything happened. RagdollAIYaratCS ignores a collider tagged exactly "AI", so that case asserts an absence, and an absence also results when the hitter never reaches the trigger volume.

Take the tag "AI" as an example. If the contact happens and is ignored, driver is on, driver2 and ragdoll are off, swapped() gives false and the log is empty. If the contact is lost, all of those values are identical and the present lines pass. Under the new lines the lost contact leaves contacts() at 0, and the expectation of 1 fails. With the tag "Untagged" the present lines already notice a lost contact, because swapped() would be false where true is expected, so there the count only makes the cause of a failure clearer.

I want evidence that does not depend on the swap itself. One alternative is to follow the AI contact with an Untagged one on the same car and expect a swap, but that only proves that the second contact arrives. A small component on the car's root that counts triggerEnter observes the very contact in question. The engine gives trigger enters to the components of the trigger's object, so EnterCounter hears the same event as the component under test, whatever the tag is. The AICar constructor adds it before the frame it runs, and contacts() reads the number back through getComponent, so the fixture needs no further pointer to keep.

The loop also gains a check that swapped() is false before the touch. Without it, a car that starts out swapped would satisfy every case that expects a swap. Because swapped() itself expects the three parts to agree, the same call also confirms that driver2 and ragdoll are off at the start.

The repeat test has a similar hole. It touches, leaves and touches again before its first look at the car, so a first contact that does nothing is hidden by a second one that works. Checking after the first touch closes that. Checking again after leave() pins that the end of a contact does not put the animated driver back, which fits a component that overrides triggerEnter alone.

The comment in that test says that only a new trigger enter runs the swap, yet nothing holds the code to it. Calling touch again without leave() keeps the hitter where it is, so the overlap continues and yields a stay, not an enter. At that point the driver has been switched back on by hand, so contacts() should still be 2 and driver should still be active. A swap that ran on every stay would turn the driver off and fail there. I read the driver directly at that point, since both drivers are on and swapped() would report a half-done swap. After the real leave() and touch(), the count becomes 3 and the existing expectations follow unchanged.

In the missing-reference test the comment explains that the ragdoll stays off, but the code checks driver and driver2 only. I add the ragdoll expectation, which states that the skipped switch really is skipped. The component also documents that an absent reference is reported once for its life, and one contact cannot distinguish that from a report on every contact. After a second contact, a component that reports each time gives two errors, while the existing assertion on the error count still demands 1. The count of 2 enters shows that the second contact took place.

None of this needs a change in the component. The point to watch is that the count depends on one enter per touch. The hitter waits far away between contacts, and touch runs until a fixed step has run, so each new arrival should add exactly one.

@@ -23,7 +23,15 @@
 
 namespace {
 
-/// An AI car with its driver objects and a trigger volume on the root.
+/// Counts the colliders that enter its object's trigger volume, whatever their tag.
+struct EnterCounter : engine::Component {
+    int enters = 0;
+
+    std::string_view typeName() const override { return "EnterCounter"; }
+    void triggerEnter(engine::Collider& /*other*/) override { ++enters; }
+};
+
+/// An AI car with its driver objects, and a trigger volume and a contact counter on the root.
 struct AICar {
     // Declared first because the log capture and the hitter are constructed from it.
     Engine e;
@@ -46,9 +54,12 @@
             swap.prefab = ragdoll;
         });
         car = &e.instantiate(templ, {5, 0, 0}, {});
+        car->addComponent<EnterCounter>();
         e.step();
     }
 
+    /// The trigger enters the car has had, those that switch nothing included.
+    int contacts() const { return car->getComponent<EnterCounter>()->enters; }
     GameObject& part(std::string_view name) const { return *car->findChild(name); }
     // Driver on with the other two off reads as not swapped, the reverse as swapped; any mix fails
     // the expectation, whatever is returned.
@@ -76,7 +87,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("tag '" + c.tag + "'");
         AICar s;
+        EXPECT_FALSE(s.swapped()) << "swapped before any contact";
         s.hitter.touch(*s.car, 0, c.tag);
+        // A contact that never took place would otherwise look like one that was ignored.
+        EXPECT_EQ(s.contacts(), 1);
         EXPECT_EQ(s.swapped(), c.swaps);
         EXPECT_TRUE(s.log.entries().empty());
     }
@@ -85,15 +99,25 @@
 TEST(RagdollAIYaratCS, EverySecondContactSwitchesAgain) {
     AICar s;
     s.hitter.touch(*s.car, 4);
+    EXPECT_EQ(s.contacts(), 1);
+    EXPECT_TRUE(s.swapped());
+    // The end of a contact switches nothing back.
     s.hitter.leave();
+    EXPECT_TRUE(s.swapped());
     s.hitter.touch(*s.car, 4);
+    EXPECT_EQ(s.contacts(), 2);
     EXPECT_TRUE(s.swapped());
     // Leaves both drivers on, a mix that swapped() would report as a failure, so it is not called
     // until the next contact has put things right.
     s.part("driver").setActive(true); // switched back by something else
+    // Still touching: the contact goes on without a new enter, so the driver stays on.
+    s.hitter.touch(*s.car, 4);
+    EXPECT_EQ(s.contacts(), 2);
+    EXPECT_TRUE(s.part("driver").activeSelf());
     // The contact has to end first, since only a new trigger enter runs the swap.
     s.hitter.leave();
     s.hitter.touch(*s.car, 4);
+    EXPECT_EQ(s.contacts(), 3);
     EXPECT_FALSE(s.part("driver").activeSelf());
     EXPECT_TRUE(s.swapped());
 }
@@ -106,6 +130,13 @@
     // would count as half done.
     EXPECT_FALSE(s.part("driver").activeSelf());
     EXPECT_TRUE(s.part("driver2").activeSelf());
+    EXPECT_FALSE(s.part("ragdoll").activeSelf());
+    // A second contact meets the same missing reference, which is reported only once for the
+    // component's life.
+    s.hitter.leave();
+    s.hitter.touch(*s.car);
+    EXPECT_EQ(s.contacts(), 2);
+    EXPECT_FALSE(s.part("ragdoll").activeSelf());
     ASSERT_EQ(s.log.messages(engine::LogLevel::Error).size(), 1u);
     EXPECT_NE(s.log.messages().front().find("'prefab'"), std::string::npos);
 }
